Several widget tests contain checks that would still pass if the behaviour they describe broke. Examples are a deactivated button hiding its children from the raycast, the Left key moving the caret, and a release after a destroyed button reaching no replacement widget. The same goes for text input staying on when focus moves to the password field, text input ending with a hidden field, and a neighbour link to a destroyed field being cleared. These checks should fail when that behaviour regresses, with current engine behaviour unchanged. Otherwise a regression goes unnoticed behind a green run.

The tests I am looking at assert the right things in words, but the values they compare cannot tell a correct engine from a broken one. The pattern has two forms. Either the state before the step already gives the expected answer, or the test setup has nothing that could record the failure. Both are bugs in the tests' own logic, so the remedy belongs in the tests and the engine stays as it is.

The raycast case shows the first form. The icon's image is disabled, the point (450, 350) gives Button and Back, and then the button is deactivated and the point gives Back. The comment claims that deactivation takes the whole subtree out, but the icon's image is already off by then. An engine that dropped only the button and kept its children would also answer Back. With the image on again before `setActive(false)`, the same faulty engine would answer Icon and Back, and the check would fail.

I keep the `Image` pointer and the button pointer in locals for this. `Scene::find` returns active objects only, so looking the button up again after deactivating it would give null. Keeping the pointer lets me switch the button back on and expect Icon, Button and Back in that order. I also assert that the icon's image is still enabled while the button is inactive, so the answer of Back alone can only come from the hierarchy.

The caret case is the clearest one to work through by value. After Backspace the nickname is "Zoë Mülle", then Left is tapped and "e" is typed, and the test expects "Zoë Müllee". If Left does nothing, the "e" is appended after the last letter and the result is also "Zoë Müllee". Inserting an "e" before or after an "e" gives the same string, so the check says nothing about the caret.

Typing "n" separates the two outcomes: a working Left gives "Zoë Müllne" and a dead one gives "Zoë Müllen". I could have kept the "e" and relied on `caretPosition()` alone, but the text is what a player sees, so the inserted letter has to prove the point by itself. I still add the caret position, 9 after Backspace and 8 after Left. The field reports it in letters, and this string has two accented letters that take two bytes each in UTF-8, so a byte offset would give 11 instead of 9.

Further down in the same test, Return ends the password edit and text input is expected to be off. Nothing confirms that it is on just before. If moving the focus from the nickname to the password field switched text input off by mistake, for instance by stopping it after the new field had started it, the final check would still pass. Asserting it on after typing closes that hole. I also check there that the nickname text has not changed, because `typeText` feeds text to the engine as a whole, and only the focused field should take it.

The destroyed button case shows the second form. Five replacements are created in the button's old spot, and the test says the release must reach nobody. However, the replacements carry only an `Image`. Events reach the static list only through a `Recorder`, so a stray up or click on a replacement would leave no trace, and the list would still hold just the side panel's enter.

With a `Recorder` on each replacement the expected list changes, because hovering them is legitimate. Later siblings are drawn on top, so the pointer enters Button4, the last one made. After the release the list must be exactly that enter. An engine that sent the release to whatever lies under the pointer would add Button4:up, and possibly a click. I do not check the enter in a frame before the release, since whether a hover changes while a button is held is a separate question and this test need not settle it.

An absence check also needs proof that the recorders work, so I follow it with a full press and release on the same spot and expect down, up and click on Button4. The move to the side panel then gives Button4's exit followed by the side panel's enter. That keeps the old evidence that the pointer still works, and adds the exit that the recorder now makes visible.

For the hidden field, `Screen::textInputActive()` is expected to be false right after `setActive(false)`, but it is never seen to be true. A field that never turned it on would pass. I type "ab" first, which runs a frame, and assert that the text arrived and that text input is on. The checks straight after hiding still run without a frame in between, so their comment stays true.

After the field is shown again, the frame that passes now carries the text "lost". The field must still read "ab", and text input must stay off. I finish by selecting the field again and expecting focus and text input back, since otherwise a field that could never regain the keyboard would satisfy the claim that it waits to be selected. I do not type after that second selection, because the result would depend on where selecting puts the caret, which is outside this test's subject.

The last case is the explicit neighbours. After B is destroyed, the link below A and the first selected object are both expected to be null, and null is also what a link that was never stored would give. Reading both links and the first selected object while B is alive makes the later nulls mean that something was cleared. I use `ASSERT_EQ` for these, because the rest of the test makes no sense if the starting state is wrong. The new expectations follow from the documented contracts of the input field, the event system and the selectable, so they should hold for the engine as it stands.

@@ -145,12 +145,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(namesAt(c.point), c.want) << c.point.x << "," << c.point.y;
 
-    // Disabling the image takes out the icon alone, while deactivating the button takes its whole
-    // subtree out of the raycast.
-    s.find("Icon")->getComponent<Image>()->setEnabled(false);
+    // Disabling the image takes out the icon alone.
+    Image* icon = s.find("Icon")->getComponent<Image>();
+    icon->setEnabled(false);
     EXPECT_EQ(namesAt({450, 350}), (Names{"Button", "Back"}));
-    s.find("Button")->setActive(false);
+    icon->setEnabled(true);
+    EXPECT_EQ(namesAt({450, 350}), (Names{"Icon", "Button", "Back"}));
+    // Deactivating the button takes its whole subtree out of the raycast. The icon's own image is
+    // on again, so only the inactive parent can be what hides it.
+    GameObject* button = s.find("Button");
+    button->setActive(false);
+    EXPECT_TRUE(icon->enabled());
     EXPECT_EQ(namesAt({450, 350}), (Names{"Back"}));
+    // The button is kept in a variable because find skips inactive objects.
+    button->setActive(true);
+    EXPECT_EQ(namesAt({450, 350}), (Names{"Icon", "Button", "Back"}));
 }
 
 TEST_F(WidgetTest, LayoutFollowsAnchorsPivotAndScale) {
@@ -335,13 +344,17 @@
     EXPECT_TRUE(Screen::textInputActive());
     typeText("Zoë");
     typeText(" Müller");
-    // Backspace makes it "Zoë Mülle", Left steps back over the last "e", and the typed "e" goes in
-    // before it.
+    // Backspace makes it "Zoë Mülle", Left steps back over the last "e", and the typed "n" goes in
+    // before it. The letter has to differ from the one stepped over: another "e" would give the
+    // same text with the caret on either side. The caret counts letters, not bytes.
     tap(Key::Backspace);
+    EXPECT_EQ(name->text(), "Zoë Mülle");
+    EXPECT_EQ(name->caretPosition(), 9);
     tap(Key::Left);
-    typeText("e");
-    EXPECT_EQ(name->text(), "Zoë Müllee");
-    EXPECT_EQ(name->textComponent()->text(), "Zoë Müllee");
+    EXPECT_EQ(name->caretPosition(), 8);
+    typeText("n");
+    EXPECT_EQ(name->text(), "Zoë Müllne");
+    EXPECT_EQ(name->textComponent()->text(), "Zoë Müllne");
 
     pass->select();
     EXPECT_FALSE(name->isFocused());
@@ -351,6 +364,10 @@
     // content.
     EXPECT_EQ(pass->text(), "señorita");
     EXPECT_EQ(pass->textComponent()->text(), "********");
+    // Only the focused field took the text, and the change of focus left text input on, so it is
+    // Return that ends it below.
+    EXPECT_EQ(name->text(), "Zoë Müllne");
+    EXPECT_TRUE(Screen::textInputActive());
     tap(Key::Return);
     EXPECT_FALSE(pass->isFocused());
     EXPECT_FALSE(Screen::textInputActive());
@@ -405,13 +422,23 @@
         GameObject* n = widget(s, "Button" + std::to_string(i), s.find("Back"), Vec2(400, 300), Vec2(0),
                                Vec2(200, 100), true);
         n->addComponent<Image>();
-    }
-    // Drops what the press and the destruction recorded, so that the check sees only the release
-    // and the move after it. The side panel's enter shows that the pointer still works.
+        // Without a recorder a release sent to one of them by mistake would go unseen.
+        n->addComponent<Recorder>();
+    }
+    // Drops what the press and the destruction recorded. The pointer lies over all five
+    // replacements and enters the one in front, the last one made, but that one gets neither an up
+    // nor a click, because the press was not made on it.
     Recorder::events.clear();
     press(false);
+    EXPECT_EQ(Recorder::events, (Names{"Button4:enter"}));
+    // A press of its own does reach it, which shows that its recorder works.
+    Recorder::events.clear();
+    press(true);
+    press(false);
+    EXPECT_EQ(Recorder::events, (Names{"Button4:down", "Button4:up", "Button4:click"}));
+    Recorder::events.clear();
     pointerTo({750, 350});
-    EXPECT_EQ(Recorder::events, (Names{"Side:enter"}));
+    EXPECT_EQ(Recorder::events, (Names{"Button4:exit", "Side:enter"}));
 }
 
 // A field hidden while it holds the focus lets it go (and the text input with
@@ -423,6 +450,11 @@
     b->select();
     ASSERT_EQ(es->currentSelected(), b);
     ASSERT_TRUE(b->isFocused());
+    // The field really has the keyboard first. If text input had never been on, finding it off
+    // below would prove nothing.
+    typeText("ab");
+    ASSERT_EQ(b->text(), "ab");
+    ASSERT_TRUE(Screen::textInputActive());
     // The checks below run without a frame between: selection, focus and text input must all be
     // gone when setActive returns.
     b->gameObject().setActive(false);
@@ -431,10 +463,17 @@
     EXPECT_FALSE(Screen::textInputActive());
     b->gameObject().setActive(true);
     // A frame passes before the checks so that a selection restored during the update would show
-    // up.
-    Engine::runFrames(1);
+    // up. The frame also carries typed text, which the field must not take.
+    typeText("lost");
     EXPECT_EQ(es->currentSelected(), nullptr);
     EXPECT_FALSE(b->isFocused());
+    EXPECT_FALSE(Screen::textInputActive());
+    EXPECT_EQ(b->text(), "ab");
+    // Selecting it gives it the keyboard again.
+    b->select();
+    Engine::runFrames(1);
+    EXPECT_TRUE(b->isFocused());
+    EXPECT_TRUE(Screen::textInputActive());
 }
 
 TEST_F(WidgetTest, SelectionAndExplicitNeighboursForgetDestroyedFields) {
@@ -445,6 +484,11 @@
     a->setExplicitNeighbours(nullptr, b, nullptr, c);
     EventSystem* es = EventSystem::current();
     es->setFirstSelectedGameObject(&b->gameObject());
+    // Read once while B is alive: the checks after its end expect null, which a link that was
+    // never stored would give as well.
+    ASSERT_EQ(a->findSelectableOnDown(), b);
+    ASSERT_EQ(a->findSelectableOnRight(), c);
+    ASSERT_EQ(es->firstSelectedGameObject(), &b->gameObject());
     b->select();
     ASSERT_EQ(es->currentSelected(), b);
 
